A bound module is recognised by the spelling of its path, so a library that is already bound is bound again, with another task, when it is loaded under a second path. It should give back the module that is already there. A procedure is also served by whatever module its library turns out to hold: if libzorvproc.so names itself something else, ZORVEL should fail with a clear error and not run it. The procedure names, module names and message groups are repeated in separate conditions that must agree, so please keep them together in one place.

The lookup in load_module compares m->path with the path it is about to open, and that is the only test for an already bound module made before dlopen. Two spellings of one file are therefore two different modules to this code, although the dynamic loader knows that they are the same library. Nothing after the dlopen call asks whether the library is already bound, so the function goes on to look up mcn_main and, as far as I can infer, to bind it.

Take a module folder of "build" as an example. A caller first loads "./build/libzorvproc.so", which contains a slash and so is used as given. A later call with the bare name "zorvproc" builds "build/libzorvproc.so". The strings differ, so the path search finds nothing, and dlopen returns the handle it returned the first time. Under the present lines the main entry is then fetched again and the library ends up with a second record.

That matters because the module image exists only once in the process. Its main entry receives a HostTask, and a module very probably keeps that pointer in its own static data. After a second binding the first LoadedModule would still point to its old task while the code behind it uses the new one. The procedure search by name returns the first match in g_modules, so ZORVEL would get exactly the record that has gone stale.

The handle is the right identity here. While a library is open, dlopen returns the same handle for it and only raises its reference count. So I compare the new handle with the handle of each bound module directly after the failure check and before any symbol is looked up. In the example, the second call now finds the record made for "./build/libzorvproc.so" and returns it, with its original path and task.

Every successful dlopen takes a reference, so the early return has to give one back. The dlclose there releases only the reference that this call has just taken, and the one held by the bound module keeps the library mapped. Without it, each load through an alias would leave the count one higher, which is harmless today but untidy.

I considered normalising the path with realpath before the search. That handles "./" and symbolic links, but two hard links to one file keep different canonical names, and the loader still treats them as one library. It would also change the path stored for modules that load correctly now. Opening first with RTLD_NOLOAD is another option, but it needs a second dlopen call and ends in the same handle comparison.

The path search stays in front of dlopen because it is the cheap answer for the common case, and it also answers without touching the file system. The handle search only runs when the path is new. A byte-for-byte copy of a library in another file is still a separate library to the loader, so it still gets its own record, which is correct because it has its own static data.

Linked modules need a moment of thought, since bind_linked_module creates a LoadedModule and never sets its handle, which is null by default. A handle that passes the check after dlopen is not null, so the new comparison can never match a linked module. The comment in that function says that such a module is found by its descriptor name only, and I extend the reason given there to cover the handle as well. Test fixtures and the fuzz harness bind through this function, and what they get does not change.

The second weakness is in module_for_procedure. It turns "ZORVEL" into "zorvproc", checks that libzorvproc.so exists, and returns whatever load_module gives it. The file name is only a guess about the content. If the library's descriptor says "kestproc", the present code hands that module back as the one that runs ZORVEL, and group_for gives it 932 where ZORVEL's own module has 1077.

With the new lines, the same input ends in a null result and the error "ERROR: Procedure ZORVEL cannot run: its module libzorvproc.so names itself kestproc." The program runner already passes an error string into this function, so the text has a way out. I name the expected library file and not m->path, because the handle search may return a record whose path is a different alias of the file, and that would confuse whoever reads the message.

This check belongs in module_for_procedure and not in load_module. Loading a module by path is legitimate for any module name, including one that serves no procedure, and group_for already answers 0 for those. Only the procedure lookup has an expectation about the name. A module that is refused there stays bound, since it is sound in itself, and asking for ZORVEL again reaches it through the path search and gives the same error.

The names themselves are spread out today. "zorvproc" and "kestproc" stand in group_for and again in module_for_procedure, and a typing error in one of those in group_for would silently give message group 0. The new name check makes that agreement more important, so I put procedure, module and message group into one constexpr table, kProcedures. Both directions of the lookup read it. A std::map would need dynamic initialisation and gains nothing for two rows.

The library file name is also assembled in more than one place: load_module builds the path, module_for_procedure builds it again for access, and the error text spells out the "lib" and ".so" parts a third time. I move this into library_file and library_path, because the new error needs the file name too. The texts for an unknown procedure and for a module missing from the build keep their exact wording. For "KESTRAN" without its library, the message still says that its module libkestproc.so is not in the module folder.

A test should load one library by its bare name and again through a path with an extra "./", and expect the same pointer, the same task and an unchanged size of loaded_modules(). A second test should place a library whose descriptor says "kestproc" under the name libzorvproc.so, ask for ZORVEL, and expect null with the new text. It is also worth pinning that groups 1077 and 932 still reach their modules, and that an unknown procedure still answers "not found".

@@ -2,9 +2,10 @@
  * Sets up the tables shared by all tasks once, then loads procedure modules and binds each to a
  * task of its own. A procedure name leads to a module name, that to a library path, and bind then
  * calls the module's main entry and keeps the module only if check_image accepts the record it
- * returns. Bound modules stay in g_modules, which is searched before anything is loaded again. The
- * public functions that make tasks run host_init first, because new_task copies pointers that it
- * sets.
+ * returns. Bound modules stay in g_modules, which is searched before anything is loaded again. A
+ * library reached by a second path is known by its loader handle and is not bound a second time.
+ * kProcedures is the one list of procedures, with their modules and message groups. The public
+ * functions that make tasks run host_init first, because new_task copies pointers that it sets.
  */
 #include "platform/modules.h"
 
@@ -65,9 +66,36 @@
   return task;
 }
 
+// A procedure that the host can run, the module that holds it and the group of its messages.
+struct ProcedureEntry {
+  const char* procedure;
+  const char* module;
+  int32_t message_group;
+};
+
+// The module name is the one in the module's descriptor; library_file makes the name of the
+// library from it. A new procedure needs a row here and nothing else in this file.
+constexpr ProcedureEntry kProcedures[] = {
+    {"ZORVEL", "zorvproc", 1077},
+    {"KESTRAN", "kestproc", 932},
+};
+
+// NULL when no module of the host serves the procedure.
+const ProcedureEntry* procedure_entry(const std::string& proc) {
+  for (const ProcedureEntry& entry : kProcedures) if (proc == entry.procedure) return &entry;
+  return nullptr;
+}
+
+std::string library_file(const std::string& module) { return "lib" + module + ".so"; }
+
+// Where the build puts the library of a module.
+std::string library_path(const std::string& module) {
+  return state().module_dir + "/" + library_file(module);
+}
+
+// 0 for a module that serves none of the procedures; such a module can still be loaded and bound.
 int32_t group_for(const std::string& name) {
-  if (name == "zorvproc") return 1077;
-  if (name == "kestproc") return 932;
+  for (const ProcedureEntry& entry : kProcedures) if (name == entry.module) return entry.message_group;
   return 0;
 }
 
@@ -154,7 +182,7 @@
         return nullptr;
       }
     }
-    path = state().module_dir + "/lib" + path + ".so";
+    path = library_path(path);
   }
   for (LoadedModule* m : g_modules) if (m->path == path) return m;
   // RTLD_NOW makes unresolved symbols fail here and not in the middle of a run. RTLD_LOCAL keeps
@@ -163,6 +191,15 @@
   if (!handle) {
     error = "ERROR: Module " + name_or_path + " cannot be loaded: " + dlerror();
     return nullptr;
+  }
+  // The path was new, but the library need not be: the loader returns the same handle for a file
+  // that is already open under another path. Calling its main entry again would give the one image
+  // a second task, so the module bound first is returned, and only the reference that this dlopen
+  // took is given back.
+  for (LoadedModule* m : g_modules) {
+    if (m->handle != handle) continue;
+    dlclose(handle);
+    return m;
   }
   auto main_entry = reinterpret_cast<McnMainFn>(dlsym(handle, "mcn_main"));
   auto version_entry = reinterpret_cast<VersionFn>(dlsym(handle, "vxvercn1"));
@@ -183,31 +220,38 @@
 LoadedModule* bind_linked_module(McnMainFn main_entry, VersionFn version_entry, std::string& error) {
   host_init();
   auto* m = new LoadedModule();
-  // No path built by load_module equals this text, so a linked module is found by its descriptor
-  // name only.
+  // No path built by load_module equals this text, and the handle stays null, which no opened
+  // library has. So a linked module is found by its descriptor name only.
   m->path = "(linked)";
   return bind(m, main_entry, version_entry, error);
 }
 
 LoadedModule* module_for_procedure(const std::string& proc, std::string& error) {
-  std::string module;
-  if (proc == "ZORVEL") module = "zorvproc";
-  else if (proc == "KESTRAN") module = "kestproc";
-  else {
+  const ProcedureEntry* entry = procedure_entry(proc);
+  if (!entry) {
     error = "ERROR: Procedure " + proc + " not found.";
     return nullptr;
   }
   // Matches the descriptor's name, so a linked module serves the procedure too, without a library
   // file.
-  for (LoadedModule* m : g_modules) if (m->name == module) return m;
+  for (LoadedModule* m : g_modules) if (m->name == entry->module) return m;
   // A module that was not built is not a load failure: say so rather than quote the loader.
-  std::string path = state().module_dir + "/lib" + module + ".so";
-  if (access(path.c_str(), F_OK) != 0) {
-    error = "ERROR: Procedure " + proc + " is not available in this build (its module lib" + module +
-            ".so is not in " + state().module_dir + ").";
-    return nullptr;
-  }
-  return load_module(module, error);
+  if (access(library_path(entry->module).c_str(), F_OK) != 0) {
+    error = "ERROR: Procedure " + proc + " is not available in this build (its module " +
+            library_file(entry->module) + " is not in " + state().module_dir + ").";
+    return nullptr;
+  }
+  LoadedModule* loaded = load_module(entry->module, error);
+  if (!loaded) return nullptr;
+  // The library was chosen by its file name, but only the descriptor tells which module it holds.
+  // A sound module of another name stays bound, yet it must not run this procedure. The message
+  // names the expected file, because loaded->path can be another path to the same library.
+  if (loaded->name != entry->module) {
+    error = "ERROR: Procedure " + proc + " cannot run: its module " + library_file(entry->module) +
+            " names itself " + loaded->name + ".";
+    return nullptr;
+  }
+  return loaded;
 }
 
 const std::vector<LoadedModule*>& loaded_modules() { return g_modules; }
